The window system tests check which windows the listing returns, but not the two process-level answers that come with it. Nothing here checks whether a process counts as a game client when its window is hidden or untitled, or which process is reported as being in front. A regression in either would go unnoticed by these tests.

Please cover both against real clients. A process should count as a game client by its executable, whatever its windows look like, and an unknown process id should not count. The process in front should follow the foreground between clients, between one client's windows, and after a switch.

The table in `OnlyVisibleTitledWindowsOfGameExecutablesAreListed` has one expectation per case, `listed`, and the loop compares it with the number of entries that `find_tab_instances` returns for that client. This pins down the listing, but it mixes two reasons for a window being absent. The "hidden window" case is left out because of its window, while the "other program" case is left out because of its executable. Both rows simply say `false`.

The interface treats these as separate questions. `is_game_process` answers for a process from its image path, and its header says that the listing, the hooks and the window in front all decide with it. `foreground_process` names the process that owns the window in front. If `is_game_process` started to depend on a visible or titled window, the present table would still pass, because those rows expect no entry anyway. The hooks would then probably ignore a client that has not shown its window yet.

I give each row a second expectation, `game`, next to `listed`. The alternative is a separate test for `is_game_process`, but it would have to copy the same executables under the same folder names and start the same clients again. The table already has these processes running, and two columns side by side show exactly where the answers differ. I also considered deriving the value from `exe`, but that would repeat the rule under test inside the test, so I write it out in each row.

Two rows show the difference. The hidden client titled "Hidden - C - 3.1 - Release" runs the real client executable. Under the present lines, the only check is that it has 0 entries. Under the new lines it still must have 0 entries, and `is_game_process` must return true for its pid. The copy at `other\notepad.exe` with the title "Tarvo" also has 0 entries, but there `is_game_process` must return false. The two rows are the same to the present loop and become distinct in the new one.

The end of that test hides the first client's window and checks that its entry is gone. This is a good place to ask about the process again, because the client is still running and its executable has not changed, so the answer must still be true. I also ask about the id 0xFFFFFFF0, which should belong to no process. The header says that an unreadable process is not a game client, so false is the documented answer. I do not test a client that has just ended, because the image path comes from a per-process cache, and what that cache keeps after the process exits still has to be checked.

For `foreground_process` I add a test of its own, since it needs a sequence of foreground changes rather than a table. Al has a main window and a chat window, and Bob has one window. With either of Al's windows in front, the answer must be Al's pid, which shows that the answer is about the process and not about its first window. Once Bob's window is in front, the answer must be Bob's pid, so a value remembered from the earlier calls fails the test.

The last step goes through `focus_process_window` instead of having the client raise its own window. Al has two visible titled windows at that point, and I do not want the test to depend on which of them is chosen, so it compares only the process. The activation may arrive after the call returns, so I poll with `wait_until` there. The earlier steps need no polling, because `bring_to_front` already waits until `GetForegroundWindow` returns the expected window.

All of these expectations concern the tests' own clients or an id that should not exist, so windows of other programs on the same desktop do not enter into the table's checks. The foreground steps do need that no other program takes the front in between, which `bring_to_front` already relies on. I keep the comparison of entry counts and the check after hiding as they are, so the listing is held to the same standard as before. The program itself needs no change, because both functions are already declared in `window_system.hpp`.

@@ -99,17 +99,18 @@
     const wchar_t* exe;  // relative to `dir`; nullptr: the real client
     ClientOptions options;
     bool listed;
+    bool game;  // the process itself: by its executable, whatever its window
   };
   const Case cases[] = {
-      {"game client", nullptr, {.title = L"Kiwi - C - 3.1 - Release"}, true},
-      {"empty title", nullptr, {.empty_title = true}, false},
-      {"hidden window", nullptr, {.title = L"Hidden - C - 3.1 - Release", .hidden = true}, false},
-      {"upper-case executable", L"upper\\TARVO.EXE", {.title = L"Upper - C - 3.1 - Release"}, true},
-      {"lower-case executable", L"lower\\tarvo.exe", {.title = L"Lower - C - 3.1 - Release"}, true},
-      {"other program", L"other\\notepad.exe", {.title = L"Tarvo"}, false},
-      {"name only in a folder", L"Tarvo.exe.old\\launcher.exe", {.title = L"Folder - C - 3.1 - Release"}, false},
-      {"name inside another", L"not\\NotTarvo.exe", {.title = L"Not - C - 3.1 - Release"}, false},
-      {"game in a temp folder", L"plain\\Tarvo.exe", {.title = L"Plain - C - 3.1 - Release"}, true},
+      {"game client", nullptr, {.title = L"Kiwi - C - 3.1 - Release"}, true, true},
+      {"empty title", nullptr, {.empty_title = true}, false, true},
+      {"hidden window", nullptr, {.title = L"Hidden - C - 3.1 - Release", .hidden = true}, false, true},
+      {"upper-case executable", L"upper\\TARVO.EXE", {.title = L"Upper - C - 3.1 - Release"}, true, true},
+      {"lower-case executable", L"lower\\tarvo.exe", {.title = L"Lower - C - 3.1 - Release"}, true, true},
+      {"other program", L"other\\notepad.exe", {.title = L"Tarvo"}, false, false},
+      {"name only in a folder", L"Tarvo.exe.old\\launcher.exe", {.title = L"Folder - C - 3.1 - Release"}, false, false},
+      {"name inside another", L"not\\NotTarvo.exe", {.title = L"Not - C - 3.1 - Release"}, false, false},
+      {"game in a temp folder", L"plain\\Tarvo.exe", {.title = L"Plain - C - 3.1 - Release"}, true, true},
   };
 
   std::vector<ClientPtr> clients;
@@ -129,6 +130,7 @@
     SCOPED_TRACE(cases[i].name);
     const auto mine = entries_of(all, clients[i]->pid());
     EXPECT_EQ(mine.size(), cases[i].listed ? 1u : 0u);
+    EXPECT_EQ(is_game_process(clients[i]->pid()), cases[i].game);
     if (cases[i].listed && !mine.empty()) {
       EXPECT_EQ(mine[0].title, tarvo::win32::to_utf8(cases[i].options.title));
     }
@@ -137,6 +139,9 @@
   // Hiding a listed window removes it from the next listing.
   ASSERT_TRUE(clients[0]->command("hide"));
   EXPECT_TRUE(entries_of(system_->find_tab_instances(), clients[0]->pid()).empty());
+  // Its process stays a game client; an id without a process is none.
+  EXPECT_TRUE(is_game_process(clients[0]->pid()));
+  EXPECT_FALSE(is_game_process(0xFFFFFFF0u));
 }
 
 TEST_F(WindowSystemTest, EveryWindowOfAProcessIsAnEntryWithTheSameId) {
@@ -155,6 +160,26 @@
                                               "Kiwi - Class - 3.1 - Release (chat)"}));
   EXPECT_TRUE(mine[0].active);
   EXPECT_TRUE(mine[1].active);
+}
+
+// The process in front is named whichever of its windows has the foreground,
+// and after a switch made by this program.
+TEST_F(WindowSystemTest, TheProcessInFrontFollowsTheForeground) {
+  auto al = start({.title = L"Al - C - 3.1 - Release"});
+  auto bob = start({.title = L"Bob - C - 3.1 - Release"});
+  ASSERT_TRUE(al && bob);
+  HWND chat = al->open_window(L"Al - chat");
+  ASSERT_NE(chat, nullptr);
+
+  bring_to_front(*al, al->hwnd());
+  EXPECT_EQ(system_->foreground_process(), al->pid());
+  bring_to_front(*al, chat, 1);
+  EXPECT_EQ(system_->foreground_process(), al->pid());
+  bring_to_front(*bob, bob->hwnd());
+  EXPECT_EQ(system_->foreground_process(), bob->pid());
+
+  system_->focus_process_window(al->pid());
+  EXPECT_TRUE(testing::wait_until([&] { return system_->foreground_process() == al->pid(); }));
 }
 
 TEST_F(WindowSystemTest, TitlesAreReadAsUtf8WithinTheBufferLimit) {
